The line mode benchmark can hang instead of failing. If the line socket hands out two lines as one, drops a line, or the two ends never connect, the run waits forever and reports nothing. Its check also looks only at a line's length and last character, so a line that lost its beginning passes as good.

A run should compare every line with the text that was sent and end with an error as soon as a wrong line has been noticed. It should also end with an error when the connection or the lines stop making progress. A slow machine that still receives messages must not be cut off.

The run has two waits, and neither has a way out. The first spins until `peer` and `client` are both in `wsConnected`, the second until `count` reaches `lines`. Both ignore the result of `waitForInput(50)` and simply go round again. The only error report, "a line came out cut", stands after the second loop, so it is reached only when enough deliveries have arrived. The faults that lower the number of deliveries are exactly the ones it can never report.

The handler's test is also weak. It accepts anything longer than two bytes whose last byte is a newline. Suppose the socket merges the first two lines into one delivery, "line 0\r\nline 1\r\n". `Receive` returns 16, the last byte is '\n', `wrong` stays false and `count` goes up by one for two lines. With the other lines correct, `count` ends one short of `lines` and the second loop never ends. If a line arrives as "e 5\r\n" instead of "line 5\r\n", the length is 5, the last byte is '\n', and the run reports a good figure.

The text that was sent is still in `text`, so I compare against it directly. A single offset, `received`, says how many bytes have come out correctly. The expected line runs from there to the next newline, and `text.compare` checks both its length and its bytes. In the merged case the expected length is 8, the 16 bytes from `Receive` do not equal those 8, and `wrong` becomes true. In the "e 5\r\n" case the first byte already differs. This offset also replaces `count`: when it equals `text.size()`, every line has come out once, in order and whole.

An extra delivery after the last line needs a moment's thought. `received` is then `text.size()`, `find` returns `npos`, and the computed length wraps to a very large value. `compare` accepts a start position equal to the size and clamps the length, so it compares an empty string with at least one byte and finds a difference. The position never goes beyond the size, because `received` advances only while `wrong` is false and only by bytes that matched. An extra line is caught only if it is dispatched before the wait ends, since I add no further waiting for strays.

For the waits I considered a fixed deadline on the whole run, but the right value would depend on the machine, the build and the number of lines. `netloop` offers a better signal: `waitForInput` returns true when a message is waiting and false when the time passes without one. A small helper, `pumpUntil`, adds up the consecutive empty waits, resets the sum whenever a message arrives, and gives up after 10 seconds of silence. A slow run that keeps receiving messages is therefore never stopped, however long it takes. Both waits have the same shape, so both use the helper, and it keeps the 50 ms slices and the `pumpAll` after each of them.

On failure the loop has to be left explicitly, because `SkipWithError` does not exit a range-for over the benchmark state by itself. I report and `break` before `SetIterationTime`, so a failed run records no time. There are three distinct messages: the ends did not connect, a line differs from what was sent, or the lines stopped before the last one. The second wait also ends on `wrong`, so a bad line is reported once the current `pumpAll` returns instead of after the idle limit.

Leaving early makes the order of the declarations matter more. Today `count` and `wrong` are declared after the sockets, so they are destroyed first while the handler on `client` still refers to them. With data possibly still pending when the scope ends, a destructor that delivers an event would write to dead variables. I have not checked whether the socket's destructor does so, but declaring `received` and `wrong` before the sockets removes the question at no cost.

The comparison runs inside the measured span. It is one search and one compare over about 12 bytes per line, which should be small beside dispatching a line to a handler, but it is not free. Figures may therefore come out slightly lower than before, and the comment at the top says that the comparison is included. Checking after the clock stops would mean storing every line, which would cost more inside the span than comparing it.

Nothing else should change for a healthy socket: both sizes run to the end and the same counters are filled. To confirm the failure paths, I would temporarily turn off `SetLineSplit` and expect the wrong-line error, and leave out the `Connect` call and expect the connection error after about 10 seconds. Neither belongs in the benchmark permanently.

@@ -1,13 +1,16 @@
 // Line mode over loopback: a peer sends N short lines ("line <n>\r\n", about 12 bytes each) in one
 // block, and the line socket hands them out one by one to a handler that reads each with
-// Receive, both ends on one thread and loop. Reports the time from the send to the last line,
-// lines a second, and the bytes the line buffer moved (at most the bytes received).
+// Receive and compares it with the line sent, both ends on one thread and loop. Reports the time
+// from the send to the last line (the comparison included), lines a second, and the bytes the
+// line buffer moved (at most the bytes received). A line that differs, or a loop that falls
+// silent before the end, ends the run with an error.
 #include "internet/socket/wsocket.h"
 
 #include "machine_kind.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +24,24 @@
     using TCustomLineWSocket::LineBytesMoved;
 };
 
+constexpr int kWaitMs = 50;
+constexpr int kIdleLimitMs = 10000;
+
+// Pumps the thread's loop until done() holds. False when no message comes for kIdleLimitMs
+// before that; a slow run that still gets messages is never cut off.
+template <class Done> bool pumpUntil(Done done)
+{
+    int idleMs = 0;
+    while (!done()) {
+        if (netloop::waitForInput(kWaitMs))
+            idleMs = 0;
+        else if ((idleMs += kWaitMs) >= kIdleLimitMs)
+            return false;
+        netloop::pumpAll();
+    }
+    return true;
+}
+
 void BM_LineModeShortLines(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -29,11 +50,12 @@
         text += "line " + std::to_string(i) + "\r\n";
     std::uint64_t moved = 0;
     for (auto _ : state) {
+        // Before the sockets, so that they outlive the handlers that refer to them.
+        std::size_t received = 0; // bytes of text that came out as sent
+        bool wrong = false;
         TWSocket listener;
         TWSocket peer;
         LineClient client;
-        int count = 0;
-        bool wrong = false;
         listener.SetAddr("127.0.0.1");
         listener.SetPort("0");
         listener.OnSessionAvailable = [&](TCustomWSocket* l, std::uint16_t) { peer.Dup(l->Accept()); };
@@ -41,25 +63,32 @@
         client.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
             char line[64];
             const int n = s->Receive(line, sizeof line);
-            wrong = wrong || n <= 2 || line[n - 1] != '\n';
-            ++count;
+            // Behind the last line nothing is expected, and any further line differs.
+            const std::size_t expected = text.find('\n', received) + 1 - received;
+            wrong = wrong || n <= 0 ||
+                    text.compare(received, expected, line, static_cast<std::size_t>(n)) != 0;
+            if (!wrong) received += static_cast<std::size_t>(n);
         };
         client.SetLineSplit(true);
         client.SetAddr("127.0.0.1");
         client.SetPort(listener.GetLocalPort());
         client.Connect();
-        while (peer.State() != TSocketState::wsConnected || client.State() != TSocketState::wsConnected) {
-            netloop::waitForInput(50);
-            netloop::pumpAll();
+        const bool connected = pumpUntil([&] {
+            return peer.State() == TSocketState::wsConnected && client.State() == TSocketState::wsConnected;
+        });
+        if (!connected) {
+            state.SkipWithError("the two ends did not connect");
+            break;
         }
         const auto start = Clock::now();
         peer.SendStr(text);
-        while (count < lines) {
-            netloop::waitForInput(50);
-            netloop::pumpAll();
+        const bool ended = pumpUntil([&] { return wrong || received == text.size(); });
+        if (wrong || !ended) {
+            state.SkipWithError(wrong ? "a line came out other than it was sent"
+                                      : "the lines stopped before the last one");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (wrong) state.SkipWithError("a line came out cut");
         moved = client.LineBytesMoved();
     }
     state.counters["lines_per_s"] =
